decodeConnectInd picks the number structures of a CONNECT_IND apart with positions counted from 1 and offsets added to the called length. That is hard to follow, and one read leaves its structure. When the calling number consists of octet3 alone, the byte after it is taken for octet3a, so the length of the next structure can make the caller appear withheld. Rewrite the decoding so that each number is read only from its own bytes. An octet3a that was not sent should count as 0, which gives the unknown text. Results for other bodies must stay the same.

decodeConnectInd addresses the whole structure part of the body through StructureBytes, which counts positions from 1 and maps position 1 to body offset 6. Everything behind the called number is then found by adding to calledLength: the calling length at calledLength + 2, octet3 at calledLength + 3, octet3a at calledLength + 4 and the digits at calledLength + 5. To check one of these reads, I have to redo that arithmetic and also recall the 6 + position - 1 inside at().

The deeper problem is that at() only knows where the body ends. It has no idea where a structure ends, so the decoding code has to keep every read inside the right structure by hand. The checks through holds() do that for the announced lengths, and the digits are counted with callingLength - 2. The read of octet3a has no such protection, because the branch that performs it is entered for any callingLength of 1 or 2.

With a callingLength of 2, that read is correct. With a callingLength of 1, the structure holds octet3 only, and position calledLength + 4 already belongs to whatever follows, which is the length byte of the next structure. If bits 0x60 of that byte happen to equal 0x20, the code concludes that the number is withheld, although the network said nothing about presentation.

Here is a concrete body: four PLCI bytes and two CIP bytes, then 01 81 for the called number, 01 21 for the calling number, and 20 as the length of a 32-byte structure after it. Today calledLength is 1, callingLength is 1, octet3 is 0x21, and octet3a is read from offset 10, which holds 0x20. The mask test succeeds, the low nibble of octet3 is 1, and the caller becomes texts.withheld. Once the read is confined to the calling structure, octet3a is 0, the mask test fails, and the caller is texts.unknown.

I could fix just this by guarding the octet3a read with a callingLength > 1 condition. That would cure the symptom but leave the arrangement that allowed it, where each new read needs its own bounds reasoning. Since the offsets are also what makes the function hard to read, I prefer to change how structures are represented, so that the wrong read cannot be expressed at all.

The new shape has two small classes. Structure is a std::span over the content of one structure without its length byte, and its at() counts from 0 and returns 0 past the end of that content. StructureReader starts behind the PLCI and the CIP value and hands out one Structure per call to next(). Called and calling number are then simply the first and the second structure, and no offset depends on calledLength any more.

Structures that do not fit need care, because results for them must not move. Today a called length that runs past the body leaves the called text empty, and the position of the calling length then lies beyond the body as well, reads as 0, and leads to texts.notTransmitted. The reader reproduces this by dropping all remaining bytes when a length exceeds them. Skipping only the length byte and carrying on would be wrong, because content bytes would then be read as further lengths.

A calling structure that is cut short behaves the same way. Take a body with 03 81 34 32 as the called number, followed by 07 21 80 31 32 33 34 35, which makes 18 bytes in all. The present holds() check computes 6 + 5 - 1 + 8 = 18 and accepts it. Without the last digit the body has 17 bytes, the check fails, and the caller is texts.notTransmitted. The reader sees a length of 7 with only 6 bytes left, returns an empty Structure, and arrives at the same text.

For the complete 18-byte body, both versions agree too. The called text is 42, taken after the type byte 0x81. The calling digits are 12345, and bits 0x70 of octet3 are 0x20, so one zero is put in front and the caller is 012345. With octet3 at 0x11 the prefix is two zeros, giving 0012345. A number containing anything other than digits gets no prefix, as now.

With the structures separated, the choice of the caller text can leave decodeConnectInd as well. I put octet3, octet3a and the digits into a small CallingNumber, filled in one function, so the layout of that structure is stated once. callerText then decides between a missing number, a number without digits and a number with digits. The masks 0x70, 0x0F and 0x60 get names, since bare values in nested conditions say little about type of number, numbering plan and presentation.

One detail of the number without digits deserves a check. Today, when presentation is not restricted, caller simply stays empty and relies on the later rule that replaces any text shorter than three code points by texts.unknown. I return texts.unknown directly in that case. The later rule still applies to the result, and if the unknown text is itself that short, it is replaced by the same text, so nothing differs. The withheldOtherPlan case keeps its appended decimal value, for example 32 for an octet3 of 0x20.

The cut to kConnectBodySize stays where it is: decodeConnectInd computes kept and passes it to the reader, so the second cut in the StructureBytes constructor becomes unnecessary. Bodies shorter than six bytes need a clamp, because subspan must not be given an offset beyond the span. With the smaller of the size and 6 as the offset, such a body yields an empty rest, and both numbers count as absent.

The signature of decodeConnectInd and the encoders' output remain as they are, which matters because the line application passes received bodies straight in and the simulated line builds its calls with encodeConnectInd. That encoder writes octet3 and octet3a together whenever there is a calling number, so calls built there never hit the one-byte case. Several comments speak of positions counted from 1, including the one at encodeConnectInd, and they have to move to the new counting along with the code.

A test should pin the one-byte calling structure followed by 0x20 and expect the unknown text, beside a two-byte structure 21 A0 that must still give the withheld text. I would add the 18-byte body and its 17-byte cut, a called length larger than the body, and a body that ends inside the PLCI or the CIP value. Together these cover each way the reader can stop, as well as the one result that is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads CAPI 2.0 messages as little-endian byte vectors. Each encoder starts with
  * begin(), which writes the 8-byte header with a zero length, appends its parameters with putLE,
- * putZeros and putStruct, and ends with finish(), which stores the final size. Reading goes
- * through readLE, which turns bytes past the buffer into zeros, so decodeHeader and
+ * putZeros and putStruct, and ends with finish(), which stores the final size. Integers are read
+ * through readLE, which turns bytes past the buffer into zeros, and number structures through
+ * StructureReader, which hands out one that does not fit as empty, so decodeHeader and
  * decodeConnectInd never index beyond what they are given. decodeConnectInd then turns the number
  * structures into display texts, falling back to the caller texts when a number is missing,
  * withheld or too short.
@@ -13,6 +14,8 @@
 #include "support/TextFile.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace capi {
 
@@ -83,37 +86,63 @@
     std::erase(text, ' ');
 }
 
-/// The structure part of a CONNECT_IND body, with positions counted from 1 as the decoding
-/// rules count them. Positions beyond the copied body read as 0.
-class StructureBytes {
+/// The content of one structure of a message body, without its length byte. It is empty when
+/// the structure has length 0, is missing or runs past the body.
+class Structure {
 public:
-    StructureBytes(const std::uint8_t* body, std::size_t size)
-        : m_body(body), m_size(std::min(size, kConnectBodySize)) {}
-
-    // Position 1 is body offset 6, the first byte after the 4-byte PLCI and the 2-byte CIP.
-    std::uint8_t at(std::size_t position) const {
-        const std::size_t offset = 6 + position - 1;
-        return offset < m_size ? m_body[offset] : 0;
-    }
-
-    /// True when positions first .. first+count-1 all lie inside the body.
-    bool holds(std::size_t first, std::size_t count) const {
-        // Example: holds(1, 5) needs offsets 6 to 10, so m_size must be at least 11.
-        return 6 + first - 1 + count <= m_size;
-    }
-
-    /// count bytes from position first as text (Windows-1252 decoded).
-    std::string text(std::size_t first, std::size_t count) const {
+    Structure() = default;
+    explicit Structure(std::span<const std::uint8_t> content) : m_content(content) {}
+
+    bool empty() const { return m_content.empty(); }
+
+    /// The byte at index, counted from 0. Past the end of this structure it is 0, never a byte
+    /// of the structure that follows.
+    std::uint8_t at(std::size_t index) const {
+        return index < m_content.size() ? m_content[index] : 0;
+    }
+
+    /// The bytes from index first to the end as text (Windows-1252 decoded); empty when the
+    /// structure ends before that.
+    std::string textFrom(std::size_t first) const {
         std::string bytes;
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes.push_back(static_cast<char>(at(first + i)));
+        for (std::size_t i = first; i < m_content.size(); ++i) {
+            bytes.push_back(static_cast<char>(m_content[i]));
         }
         return cp1252ToUtf8(bytes);
     }
 
 private:
-    const std::uint8_t* m_body;
-    std::size_t m_size;
+    std::span<const std::uint8_t> m_content;
+};
+
+// The structures of a CONNECT_IND body follow the 4-byte PLCI and the 2-byte CIP value.
+constexpr std::size_t kStructuresOffset = 6;
+
+/// Hands out the structures of a CONNECT_IND body one after the other.
+class StructureReader {
+public:
+    StructureReader(const std::uint8_t* body, std::size_t size)
+        : m_rest(std::span(body, size).subspan(std::min(size, kStructuresOffset))) {}
+
+    /// The next structure. One that runs past the body counts as empty, and so does every one
+    /// after it, since nothing tells where they would start.
+    Structure next() {
+        if (m_rest.empty()) {
+            return {};
+        }
+        const std::size_t length = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        if (length > m_rest.size()) {
+            m_rest = {};
+            return {};
+        }
+        const Structure structure(m_rest.first(length));
+        m_rest = m_rest.subspan(length);
+        return structure;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
 };
 
 } // namespace
@@ -181,7 +210,7 @@
 }
 
 // The counterpart of decodeConnectInd: the called structure holds a fixed first byte and the
-// digits, which the decoder reads from position 3; the calling structure holds octet3, octet3a and
+// digits, which the decoder reads from index 1 on; the calling structure holds octet3, octet3a and
 // the digits, or is empty when there are none, which decodes to texts.notTransmitted.
 Message encodeConnectInd(std::uint16_t applId, std::uint16_t number,
                          const IncomingCallElements& call) {
@@ -241,64 +270,94 @@
     return finish(std::move(message));
 }
 
-// Layout with 4 called bytes: position 1 holds 4, positions 2 to 5 the called content (text taken
-// from 3 to 5), 6 the calling length, 7 octet3, 8 octet3a and 9 onwards the digits.
+namespace {
+
+// octet3: the type of number and the numbering plan.
+constexpr std::uint8_t kNumberTypeMask = 0x70;
+constexpr std::uint8_t kInternationalNumber = 0x10;
+constexpr std::uint8_t kNationalNumber = 0x20;
+constexpr std::uint8_t kNumberingPlanMask = 0x0F;
+constexpr std::uint8_t kIsdnPlan = 0x01;
+
+// octet3a: whether the number may be shown.
+constexpr std::uint8_t kPresentationMask = 0x60;
+constexpr std::uint8_t kPresentationRestricted = 0x20;
+
+/// The parts of the calling party number; an octet that was not sent is 0.
+struct CallingNumber {
+    bool transmitted = false;
+    std::uint8_t octet3 = 0;
+    std::uint8_t octet3a = 0;
+    std::string digits; // as sent, so other characters are possible
+};
+
+CallingNumber readCallingNumber(const Structure& calling) {
+    CallingNumber number;
+    number.transmitted = !calling.empty();
+    number.octet3 = calling.at(0);
+    number.octet3a = calling.at(1);
+    number.digits = calling.textFrom(2);
+    return number;
+}
+
+// The zeros that belong before the digits: 12345 becomes 012345 as a national number and 0012345
+// as an international one; other types leave the digits as they are.
+std::string dialPrefix(std::uint8_t octet3) {
+    switch (octet3 & kNumberTypeMask) {
+    case kNationalNumber:
+        return "0";
+    case kInternationalNumber:
+        return "00";
+    default:
+        return {};
+    }
+}
+
+/// The text for a calling number that was sent without digits.
+std::string textWithoutDigits(const CallingNumber& number, const CallerTexts& texts) {
+    if ((number.octet3a & kPresentationMask) != kPresentationRestricted) {
+        return texts.unknown;
+    }
+    if ((number.octet3 & kNumberingPlanMask) == kIsdnPlan) {
+        return texts.withheld;
+    }
+    if (number.octet3 == 0) {
+        return texts.unknown;
+    }
+    // Example: octet3 0x20 has low nibble 0 and is not 0, giving texts.withheldOtherPlan
+    // followed by "32".
+    return texts.withheldOtherPlan + std::to_string(number.octet3);
+}
+
+/// The caller as the structure tells it: the digits with their prefix, or the text in their place.
+std::string callerText(const CallingNumber& number, const CallerTexts& texts) {
+    if (!number.transmitted) {
+        return texts.notTransmitted;
+    }
+    if (number.digits.empty()) {
+        return textWithoutDigits(number, texts);
+    }
+    if (ascii::isAllDigits(number.digits)) {
+        return dialPrefix(number.octet3) + number.digits;
+    }
+    return number.digits;
+}
+
+} // namespace
+
+// Layout with 4 called bytes: body offset 6 holds 4, offsets 7 to 10 the called content (text
+// taken from 8 to 10), 11 the calling length, 12 octet3, 13 octet3a and 14 onwards the digits.
 DecodedCall decodeConnectInd(const std::uint8_t* body, std::size_t size, const CallerTexts& texts) {
     const auto kept = std::min(size, kConnectBodySize);
     DecodedCall call;
     call.plci = readLE(body, kept, 0, 4);
     call.cip = static_cast<std::int16_t>(readLE(body, kept, 4, 2));
 
-    const StructureBytes bytes(body, kept);
-    const std::size_t calledLength = bytes.at(1);
-    const std::uint8_t octet3 = bytes.at(calledLength + 3);
-
-    // A structure that does not fit into the body counts as empty.
-    std::string called;
-    if (calledLength > 0 && bytes.holds(1, calledLength + 1)) {
-        called = bytes.text(3, calledLength - 1);
-    }
-
-    // A calling structure that runs past the body counts as absent, so the caller becomes
-    // texts.notTransmitted rather than cut digits.
-    std::size_t callingLength = bytes.at(calledLength + 2);
-    if (!bytes.holds(calledLength + 2, callingLength + 1)) {
-        callingLength = 0;
-    }
-
-    std::string caller;
-    if (callingLength > 2) {
-        caller = bytes.text(calledLength + 5, callingLength - 2);
-        if (ascii::isAllDigits(caller)) {
-            // Prefixes zeros by bits 0x70 of octet3: 0x20 adds one and 0x10 adds two, so 12345
-            // becomes 012345 or 0012345; other values leave the digits as they are.
-            switch (octet3 & 0x70) {
-            case 0x20:
-                caller = "0" + caller;
-                break;
-            case 0x10:
-                caller = "00" + caller;
-                break;
-            default:
-                break;
-            }
-        }
-    } else if (callingLength > 0) {
-        const std::uint8_t octet3a = bytes.at(calledLength + 4);
-        if ((octet3a & 0x60) == 0x20) {
-            if ((octet3 & 0x0F) == 1) {
-                caller = texts.withheld;
-            } else if (octet3 == 0) {
-                caller = texts.unknown;
-            } else {
-                // Example: octet3 0x20 has low nibble 0 and is not 0, giving
-                // texts.withheldOtherPlan followed by "32".
-                caller = texts.withheldOtherPlan + std::to_string(octet3);
-            }
-        }
-    } else {
-        caller = texts.notTransmitted;
-    }
+    // The called text starts after the type byte. A calling structure that runs past the body
+    // comes back empty, so the caller becomes texts.notTransmitted rather than cut digits.
+    StructureReader structures(body, kept);
+    std::string called = structures.next().textFrom(1);
+    std::string caller = callerText(readCallingNumber(structures.next()), texts);
 
     // Any text shorter than three code points, an empty one or a short notTransmitted text
     // included, is replaced by texts.unknown.
